Choosing a picture over the picture store's size limit as an app icon or dock background still decodes it fully before refusing it. Refuse it by size first, with the store's own too-large sentence, even if it is also unreadable, so users don't wait for nothing.

Both `setCustomIcon` and `setBackgroundImage` prove the picture before they store it: the first calls `AppIconService::shape(bytes, 512)`, the second `DockBackgroundService::render(bytes, 0)`, and only then does `addPicture` hand the bytes to the picture store. The store refuses any picture over its per-picture limit, so for an oversized file the proving step is wasted work. `AppStore` runs on the main thread only, so the interface waits for that decoding too. The size is known from `bytes.size()` before anything is decoded.

`AssetStore` already exposes what I need: `itemLimit()` gives the limit and `tooLarge()` gives the sentence for a picture over it. A small helper beside `addPicture` compares the two and throws a `DomainError` with that sentence, so no second limit or wording appears here. Moving `addPicture` ahead of the proving step would also refuse early, but a picture of acceptable size that cannot be shaped or drawn could then be left in the store, although a failure is supposed to change nothing. The store's own check stays necessary, because its total limit is still judged there.

Take a store whose `itemLimit()` is 1000. A valid picture of 1001 bytes is shaped or rendered today and refused only in `addPicture`; with the check it is refused before any decoding. A picture of exactly 1000 bytes passes, because the comparison is strictly greater, and goes on to the proving step as before. One outcome does change: 1001 bytes that are no picture at all fail in `shape` today with a decoding sentence, and will get the too-large sentence instead. That is still a `DomainError`, and the size is a true reason for the refusal.

In `setCustomIcon` the check comes after the one for an empty identity, so that refusal keeps its precedence. A test should pass `itemLimit() + 1` undecodable bytes to both operations and expect the text of `tooLarge()` with the configuration unchanged; this also shows that the size is judged first. The same kind of bytes at exactly `itemLimit()` should still fail in the proving step.

@@ -20,6 +20,15 @@
     }
 }
 
+// The picture store refuses a picture over its limit in any case; asking before the picture is
+// decoded spares the user the wait for a refusal that its size alone decides.
+void requireStorableSize(const AssetStore &assets, const QByteArray &bytes, const QString &filename)
+{
+    if (bytes.size() > assets.itemLimit()) {
+        throw DomainError(assets.tooLarge(filename, bytes.size()));
+    }
+}
+
 } // namespace
 
 void AppStore::setCustomIcon(const QByteArray &bytes, const QString &filename, const QString &identity)
@@ -27,6 +36,7 @@
     if (identity.isEmpty()) {
         throw DomainError(QStringLiteral("That item can't have its icon changed."));
     }
+    requireStorableSize(*m_assets, bytes, filename);
     // Proves the picture can become an icon; the icons drawn are shaped by the icon cache.
     AppIconService::shape(bytes, 512);
     const Asset asset = addPicture(*m_assets, bytes, filename);
@@ -55,6 +65,7 @@
 
 void AppStore::setBackgroundImage(const QByteArray &bytes, const QString &filename)
 {
+    requireStorableSize(*m_assets, bytes, filename);
     // Proves the picture can be drawn; the backgrounds drawn come from the background cache.
     DockBackgroundService::render(bytes, 0);
     const Asset asset = addPicture(*m_assets, bytes, filename);
